Calls that name a bad handle are hard to track down. When a registry call gets a handle that is no live object, or one of the wrong kind, the refusal count goes up and the caller gets an error or an empty result. Nothing says which function was called, with which handle, or what was wrong with it. Each such refusal should also write one line to the standard error stream that names the function and the handle. It should tell a handle already given back from one of the wrong kind. Results, counts and the live-object listing must stay as they are.

Today a refused handle leaves one trace, which is `++table.refusals`. `Find` does this when the handle isn't in `table.slots` or when `accepts` turns its kind down, and `IOObjectRelease` does the same when the handle isn't in the table. The caller then gets nullptr or `kIOReturnBadArgument`, and the number, the function and the reason are lost. A test that checks the count learns that something went wrong somewhere in the run, but not where.

The CoreFoundation side of this platform layer already does better. Its base header promises that a refused call writes one line naming the function to the standard error stream and counts the refusal. The registry calls should give the same help, because their typical mistakes, a double release or a handle passed to the wrong call, are the ones a bare count explains worst.

I put the count and the message into one function, `Refuse`, which takes the name of the called function and the handle. Both places that count today call it instead of incrementing the field themselves, so a refusal can't be counted without being reported. `Find` is a template above `ClassName`, and the message needs the class name, so I declare `Refuse` ahead of `Find` and define it after `ClassName`. Moving `ClassName` up would also work, but it would shift a whole function for no other gain.

The function name has to come from the outermost call, since `Find` as a name tells a user nothing. `Find` and `FindEntry` therefore take it as their first parameter, and the C functions pass `__func__`, which is exactly the API name there. `std::source_location` as a default argument would leave the call sites alone, but its `function_name()` may give a whole signature, which makes a noisier line. `__func__` also follows a rename by itself, which a string literal wouldn't.

The reason matters as much as the name. If the handle is still in `slots`, the call can only have been refused for its kind, so the line says that it is not of a kind that the call takes. If it isn't live but lies from the first handle number up to `next`, it was handed out earlier, so the line says that it was given back before. Anything else gets the general text that it is no live object. To test that range I name the starting number `kFirst` inside `Table` instead of repeating 0x1003.

The range test relies on `next` moving upwards as handles are made. If the 32-bit counter ever wraps around, an old handle above the new `next` gets the general text, which is less precise but still true. I considered remembering a description of every returned handle so that the line could name the dead object too. That would grow for as long as the process runs, which is too much to pay for a diagnostic.

For a live handle the line should say what it is, and `DescribeLiveObjects` already builds that text: number, class and, for anything but an iterator, the interface's name. I take that part out into `Describe`, which gives just the number when the handle isn't live. `DescribeLiveObjects` then appends the count in parentheses, so its lines keep their present form, such as "0x1003 IOEthernetInterface en0 (1)". The table and the messages can't drift apart in how they name an object.

Take an iterator with handle 0x1003 and a count of 1, released twice. Under the present lines the second `IOObjectRelease` increments `refusals`, returns `kIOReturnBadArgument` and says nothing. Under the new lines it does the same and also writes "IOObjectRelease: refused, 0x1003 was given back before". Now take a live interface eth0 with handle 0x1004, passed to `IOIteratorNext`. Today that yields `IO_OBJECT_NULL` and an anonymous count. It will also write "IOIteratorNext: refused, 0x1004 IOEthernetInterface eth0 is not of a kind that the call takes".

Zero needs a look of its own. `IOIteratorNext` returns early for `IO_OBJECT_NULL` without counting, and that stays quiet. The calls that do count a zero handle, such as `IOObjectRelease`, now report "0x0 is no live object". `IORegistryEntryGetParentEntry` also returns `kIOReturnBadArgument` for a wrong plane or a NULL `parent`; with a good handle that is no handle refusal, so it is neither counted nor reported. The visible change for a caller is therefore extra text on standard error, one line per counted refusal, while return values stay the same.

A test should capture standard error around a double release and around an interface handle given to `IOIteratorNext`. It should check the function name, the handle and the reason, and check that `Refusals()` rises by exactly one each time. It should also pin that `IOIteratorNext(IO_OBJECT_NULL)` writes nothing, and that `DescribeLiveObjects` still gives number, class, name and count in that order.

@@ -55,7 +55,8 @@
 
 struct Table {
   std::map<io_object_t, Slot> slots;
-  io_object_t next = 0x1003;
+  static constexpr io_object_t kFirst = 0x1003;
+  io_object_t next = kFirst;
   std::int64_t refusals = 0;
 };
 
@@ -81,21 +82,25 @@
   return object->handle;
 }
 
-// The live object of one of the kinds that `accepts` takes; else nullptr, the call counted
-// as refused.
+// Counts a call of the API's `function` as refused for its handle, and writes a line with the
+// reason to the standard error stream.
+void Refuse(const char* function, io_object_t handle);
+
+// The live object of one of the kinds that `accepts` takes; else nullptr, the call of
+// `function` counted and reported as refused.
 template <class T, class Accepts>
-std::shared_ptr<T> Find(io_object_t handle, Accepts accepts) {
+std::shared_ptr<T> Find(const char* function, io_object_t handle, Accepts accepts) {
   Table& table = TheTable();
   const auto found = table.slots.find(handle);
   if (found == table.slots.end() || !accepts(found->second.object->kind)) {
-    ++table.refusals;
+    Refuse(function, handle);
     return nullptr;
   }
   return std::static_pointer_cast<T>(found->second.object);
 }
 
-std::shared_ptr<Entry> FindEntry(io_object_t handle) {
-  return Find<Entry>(handle, [](Kind k) { return k != Kind::Iterator; });
+std::shared_ptr<Entry> FindEntry(const char* function, io_object_t handle) {
+  return Find<Entry>(function, handle, [](Kind k) { return k != Kind::Iterator; });
 }
 
 const char* ClassName(const Object& object) {
@@ -108,6 +113,32 @@
       break;
   }
   return "IOIterator";
+}
+
+// The handle's number; for a live one also its class and, for an entry, the interface's name,
+// such as "0x1003 IOEthernetInterface en0".
+std::string Describe(io_object_t handle) {
+  char number[2 + 8 + 1];
+  std::snprintf(number, sizeof number, "0x%" PRIx32, handle);
+  std::string text = number;
+  const Table& table = TheTable();
+  const auto found = table.slots.find(handle);
+  if (found == table.slots.end()) return text;
+  const Object& object = *found->second.object;
+  text += std::string(" ") + ClassName(object);
+  if (object.kind != Kind::Iterator) text += " " + static_cast<const Entry&>(object).info->name;
+  return text;
+}
+
+void Refuse(const char* function, io_object_t handle) {
+  Table& table = TheTable();
+  ++table.refusals;
+  const char* reason = "is no live object";
+  if (table.slots.contains(handle))
+    reason = "is not of a kind that the call takes";
+  else if (handle >= Table::kFirst && handle < table.next)
+    reason = "was given back before";
+  std::fprintf(stderr, "%s: refused, %s %s\n", function, Describe(handle).c_str(), reason);
 }
 
 // Whether an entry is of the class `name` or of one of its subclasses.
@@ -236,14 +267,8 @@
 
 std::vector<std::string> DescribeLiveObjects() {
   std::vector<std::string> lines;
-  for (const auto& [handle, slot] : TheTable().slots) {
-    char number[2 + 8 + 1];
-    std::snprintf(number, sizeof number, "0x%" PRIx32, handle);
-    std::string line = std::string(number) + " " + ClassName(*slot.object);
-    if (slot.object->kind != Kind::Iterator)
-      line += " " + std::static_pointer_cast<Entry>(slot.object)->info->name;
-    lines.push_back(line + " (" + std::to_string(slot.count) + ")");
-  }
+  for (const auto& [handle, slot] : TheTable().slots)
+    lines.push_back(Describe(handle) + " (" + std::to_string(slot.count) + ")");
   return lines;
 }
 
@@ -301,14 +326,14 @@
 io_object_t IOIteratorNext(io_iterator_t iterator) {
   if (iterator == IO_OBJECT_NULL) return IO_OBJECT_NULL;
   const auto it = iokit::Find<iokit::Iterator>(
-      iterator, [](iokit::Kind k) { return k == iokit::Kind::Iterator; });
+      __func__, iterator, [](iokit::Kind k) { return k == iokit::Kind::Iterator; });
   if (it == nullptr || it->next == it->services.size()) return IO_OBJECT_NULL;
   return iokit::HandOut(it->services[it->next++]);
 }
 
 kern_return_t IORegistryEntryGetParentEntry(io_registry_entry_t entry, const io_name_t plane,
                                             io_registry_entry_t* parent) {
-  const auto object = iokit::FindEntry(entry);
+  const auto object = iokit::FindEntry(__func__, entry);
   if (object == nullptr || plane == nullptr || parent == nullptr ||
       std::strcmp(plane, kIOServicePlane) != 0)
     return kIOReturnBadArgument;
@@ -321,7 +346,7 @@
                                           CFAllocatorRef allocator, IOOptionBits options) {
   (void)allocator;
   (void)options;
-  const auto object = iokit::FindEntry(entry);
+  const auto object = iokit::FindEntry(__func__, entry);
   if (object == nullptr) return nullptr;
   const auto text = iokit::KeyText(key);
   return text ? iokit::CreateProperty(*object, *text) : nullptr;
@@ -331,7 +356,7 @@
   iokit::Table& table = iokit::TheTable();
   const auto found = table.slots.find(object);
   if (found == table.slots.end()) {
-    ++table.refusals;
+    iokit::Refuse(__func__, object);
     return kIOReturnBadArgument;
   }
   if (--found->second.count > 0) return kIOReturnSuccess;
